The checking-moves tests for interpositions, a rook check, captures of the checker and the knight fork use positions where only White gives the check. Their exact candidate squares and scores are therefore never verified with Black as the checking side, so a mistake confined to that side could slip past them. Run these four positions with each colour giving check, expecting the same results with the squares mirrored. Do the same for a check whose only answer is an en passant capture, and which is mate without that right. The four tests may change their reported names.

The checking-moves term is written as templates over the side that has just moved, so White giving check and Black giving check are two instantiations of the same source. A test that puts only a White check on the board exercises only one of them. The four tests I care about here all do that: each builds an `EvalFixture`, sets a FEN with Black to move, evaluates, and compares the result with literal squares and numbers.

These four tests matter most because they look at individual candidates. The interposition test expects c6b8 with score 2, c6d8 with 4 and d5d8 with 6. The rook-check test expects the single candidate g8h7, with score 2, or 3 in the second parameter set. The capture test names a6b5 and e2b5, and the fork test looks for a threat candidate c7a8 with score 33153. A rank step with the wrong sign, or a relative rank counted from the wrong end, would show up in exactly these details. On the Black side, these tests would not notice it.

I could copy each test and write out the Black version by hand. That doubles the expectations, and the mirrored squares become one more thing to get wrong. It also lets the two copies drift apart when somebody retunes a score. The file already includes `support/fen_mirror.h`, and `mirror_fen` reverses the ranks, exchanges the colours, and mirrors the side to move and the en-passant square. One written position is therefore enough for both runs.

The remaining choice is between a loop inside each test and a value-parameterised googletest suite. A loop would nest every body one level deeper, and each test would need its own trace message to say which colour failed. With `TEST_P` the bodies stay flat, the colours run as separate tests, and one of them can be run alone. I therefore choose a small fixture class, `CheckingMovesByColour`, whose parameter is the colour that gives the check.

The convention has to be stated clearly, because otherwise the literals are confusing in the Black run. FENs and expected squares are always written for White giving the check. When the parameter is `kBlack`, the board receives the exchanged position, and cells read back from the analysis are converted to the written orientation before they are compared. The chess comments inside the tests then stay correct, since they describe the position as written.

The conversion itself is simple. Files are not mirrored, so `as_written` keeps the file and replaces the rank with 7 minus the rank. In the interposition position the checking rook stands on a8, cell 0xF00. In the exchanged position it stands on a1, cell 0x800, and `as_written` turns 0x800 back into 0xF00. The single expectation `cell_offset(0, 7)` therefore serves both runs. For `kWhite` the cell passes through unchanged, so the White comparison is the same as today.

The knight fork shows the same thing for a move. The written FEN is `q3k3/2N5/8/8/8/8/8/4K3 b - - 0 1`, and the present loop looks for c7a8 by joining two `cell_name` calls. With the colours exchanged, the black knight stands on c2 and the white queen on a1, so the raw candidate is c2a1. Compared directly with c7a8, it would never match and `stored` would stay false. After both cells are converted it reads c7a8, and the check on the score and the order applies to it as it stands.

The interposition and capture tests each build a vector of move names and scores with their own loop, filter by `sub_kind`, and sort. Both loops would now need the converted names, so I put that work into one helper, `scored_moves`. It takes the sub-kind, which is 2 for interpositions and 1 for captures. Sorting happens after the conversion, so a6b5 still comes before e2b5 in either run and the indexed comparisons in the capture test remain valid.

One comment becomes false with the second run. The interposition scores are explained as those "without a White queen", but in the exchanged position White is the defender and does have a queen. The condition is really about the side giving the check, so I word it that way. The numbers 2, 4 and 6 do not change.

Setting up and evaluating moves into `evaluate_check`. A fatal assertion inside a helper returns only from that helper, so a FEN that could not be set would let the test continue with stale globals. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a failed set-up. The phase argument stays 0x01.

En passant deserves its own two-colour case, because the captured pawn is not on the destination square and the capturing pawn's direction depends on the colour. In `5Q2/8/R7/4k3/1N1Pp3/2P5/8/7K b - d3 0 1` the pawn on d4 gives check, and e4xd3 is the only reply. With the colours exchanged, Black has played d7-d5 and White must answer e5xd6. I expect one capture, no king move or interposition, and the converted reply set to contain just e4d3.

The same placement without the en-passant square is the natural counterpart. The result code must then be `kSpecialMate`, with the three evasion counts adding up to 0. Without this half, code that accepted the capture whether or not the right existed would still pass. I make no claim about the candidate list in the mate case, since nothing needs it there and the counts already settle the question.

The values should carry over unchanged, because the scores are stated relative to the side: distance from the back rank, distance from the centre, a pawn in front of the king, coarse piece values. `eval_colour.h` describes the Black form as the White one with rank steps negated and the colours' data exchanged. If one of these expectations failed for Black only, that would point to an asymmetry in the term rather than to a reason for separate numbers.

One visible consequence is naming. Googletest does not allow `TEST` and `TEST_P` to share a suite name, so the four converted tests leave `CheckingMoves` and are reported under the new suite, with `WhiteChecks` or `BlackChecks` at the end. A filter that spells out one of the old full names would have to be adjusted. Whether the build scripts contain such a filter still has to be checked, though discovery by executable is probably what they use.

@@ -35,6 +35,48 @@
   return std::string(1, static_cast<char>('a' + cell_file(c))) +
          static_cast<char>('1' + cell_rank(c));
 }
+
+using ScoredMoves = std::vector<std::pair<std::string, int>>;
+
+// Tests on set positions that run once for each colour giving the check (the parameter). The
+// FENs and the expected squares are written for White giving it; for kBlack the position goes on
+// the board with the colours exchanged, and the cells of the analysis are turned back.
+class CheckingMovesByColour : public ::testing::TestWithParam<int> {
+ protected:
+  static bool exchanged() { return GetParam() == kBlack; }
+
+  // Puts the position on the board for the colour of the run and evaluates the check.
+  void evaluate_check(const std::string& fen) {
+    ASSERT_TRUE(f.set(exchanged() ? mirror_fen(fen) : fen, 0x01));
+    f.evaluate();
+  }
+
+  // A cell of the board as a cell of the position as written.
+  static uint16_t as_written(int cell) {
+    const auto c = static_cast<uint16_t>(cell);
+    if (!exchanged()) return c;
+    return cell_offset(cell_file(c), 7 - cell_rank(c));
+  }
+  static std::string move_name(const MoveListEntry& e) {
+    return cell_name(as_written(e.from)) + cell_name(as_written(e.to));
+  }
+
+  // The evasion candidates of a sub-kind with their scores, sorted by name.
+  ScoredMoves scored_moves(int sub_kind) const {
+    ScoredMoves out;
+    for (const MoveListEntry& e : evasion_candidates(f))
+      if (e.sub_kind == sub_kind) out.emplace_back(move_name(e), e.score);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  EvalFixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColours, CheckingMovesByColour, ::testing::Values(kWhite, kBlack),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == kBlack ? "BlackChecks" : "WhiteChecks");
+                         });
 
 struct CodeCase {
   const char* name;
@@ -78,30 +120,23 @@
   }
 }
 
-TEST(CheckingMoves, InterpositionsWithTheirSubCounts) {
-  EvalFixture f;
+TEST_P(CheckingMovesByColour, InterpositionsWithTheirSubCounts) {
   // The rook on a8 checks along the eighth rank. Black blocks with the knight (b8, d8) or the
   // queen (d8, moving along the checker's line kind). Nb8 is lost (nothing defends b8), Qd8 is
   // attacked by the cheaper rook; Nd8 is held by the king and the queen.
-  ASSERT_TRUE(f.set("R3k3/8/2n5/3q4/8/8/8/6K1 b - - 0 1", 0x01));
-  f.evaluate();
+  ASSERT_NO_FATAL_FAILURE(evaluate_check("R3k3/8/2n5/3q4/8/8/8/6K1 b - - 0 1"));
   const CheckAnalysis& A = check_analysis;
-  EXPECT_EQ(A.checker, cell_offset(0, 7));
+  EXPECT_EQ(as_written(A.checker), cell_offset(0, 7));
   EXPECT_EQ(A.interpositions, 3);  // Nb8, Nd8, Qd8
   EXPECT_EQ(A.backed_interpositions, 1);
   EXPECT_EQ(A.losing_interpositions, 2);
   EXPECT_EQ(A.king_moves, 3);
   EXPECT_EQ(A.captures, 0);
   EXPECT_NE(eval_state.flags2 & 0x02, 0u);
-  // Scores without a White queen (no what-if test): 2, +2 next to the king, +2 for a queen that
-  // moves along the rank but is worth more than the rook.
-  std::vector<std::pair<std::string, int>> blocks;
-  for (const MoveListEntry& e : evasion_candidates(f))
-    if (e.sub_kind == 2) blocks.emplace_back(cell_name(e.from) + cell_name(e.to), e.score);
-  std::sort(blocks.begin(), blocks.end());
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"c6b8", 2}, {"c6d8", 4}, {"d5d8", 6}};
-  EXPECT_EQ(blocks, expected);
+  // Scores when the side giving the check has no queen (no what-if test): 2, +2 next to the
+  // king, +2 for a queen that moves along the rank but is worth more than the rook.
+  const ScoredMoves expected = {{"c6b8", 2}, {"c6d8", 4}, {"d5d8", 6}};
+  EXPECT_EQ(scored_moves(2), expected);
 }
 
 // The what-if test of an interposition sees the line that the interposing piece leaves: the
@@ -184,11 +219,9 @@
   }
 }
 
-TEST(CheckingMoves, AttackersValueAndCandidatesOfARookCheck) {
-  EvalFixture f;
+TEST_P(CheckingMovesByColour, AttackersValueAndCandidatesOfARookCheck) {
   // Re8+: the king's one move is h7; the queen on d2 bears on h6.
-  ASSERT_TRUE(f.set("4R1k1/5pp1/7p/8/8/8/3Q4/6K1 b - - 0 1", 0x01));
-  f.evaluate();
+  ASSERT_NO_FATAL_FAILURE(evaluate_check("4R1k1/5pp1/7p/8/8/8/3Q4/6K1 b - - 0 1"));
   const CheckAnalysis& A = check_analysis;
   EXPECT_EQ(A.king_moves, 1);
   EXPECT_EQ(A.captures + A.interpositions, 0);
@@ -200,25 +233,20 @@
   EXPECT_NE(eval_state.flags2 & 0x0400, 0u) << "one defence";
   const std::vector<MoveListEntry> c = evasion_candidates(f);
   ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(cell_name(c[0].from) + cell_name(c[0].to), "g8h7");
+  EXPECT_EQ(move_name(c[0]), "g8h7");
   // 9 (to an empty cell), -3 away from the back rank, -1 away from the centre, +4 for the pawn
   // below, -7 safe with the enemy queen on the board.
   EXPECT_EQ(c[0].score, kSecondSet ? 3 : 2);
   EXPECT_EQ(c[0].order, c[0].score);
 }
 
-TEST(CheckingMoves, CaptureCandidatesAndTheWhatIfTest) {
-  EvalFixture f;
+TEST_P(CheckingMovesByColour, CaptureCandidatesAndTheWhatIfTest) {
   // The bishop on b5 checks; the pawn a6 and the queen e2 can take it. When the queen leaves e2
   // the bishop on f1 bears on b5: that capture fails the what-if test.
-  ASSERT_TRUE(f.set("4k3/8/p7/1B6/8/7Q/4q3/5BK1 b - - 0 1", 0x01));
-  f.evaluate();
+  ASSERT_NO_FATAL_FAILURE(evaluate_check("4k3/8/p7/1B6/8/7Q/4q3/5BK1 b - - 0 1"));
   const CheckAnalysis& A = check_analysis;
   EXPECT_EQ(A.captures, 2);  // a6xb5, Qe2xb5
-  std::vector<std::pair<std::string, int>> captures;
-  for (const MoveListEntry& e : evasion_candidates(f))
-    if (e.sub_kind == 1) captures.emplace_back(cell_name(e.from) + cell_name(e.to), e.score);
-  std::sort(captures.begin(), captures.end());
+  const ScoredMoves captures = scored_moves(1);
   const int unit = kSecondSet ? 14 : 12, bishop = kSecondSet ? 51 : 44;
   ASSERT_EQ(captures.size(), 2u);
   EXPECT_EQ(captures[0], std::make_pair(std::string("a6b5"), unit + bishop));
@@ -226,11 +254,27 @@
   EXPECT_FALSE(A.safe_flag);
 }
 
-TEST(CheckingMoves, KnightForkOfTheQueen) {
-  EvalFixture f;
+TEST_P(CheckingMovesByColour, EnPassantCaptureIsTheOnlyEvasion) {
+  const CheckAnalysis& A = check_analysis;
+  // The pawn's double step d2-d4 gives check; e4xd3 en passant is the one reply.
+  ASSERT_NO_FATAL_FAILURE(evaluate_check("5Q2/8/R7/4k3/1N1Pp3/2P5/8/7K b - d3 0 1"));
+  EXPECT_EQ(eval_state.special, kNoSpecialResult);
+  EXPECT_EQ(as_written(A.checker), cell_offset(3, 3));
+  EXPECT_EQ(A.captures, 1);
+  EXPECT_EQ(A.king_moves + A.interpositions, 0);
+  std::set<std::string> replies;
+  for (const MoveListEntry& e : evasion_candidates(f)) replies.insert(move_name(e));
+  EXPECT_EQ(replies, std::set<std::string>{"e4d3"});
+
+  // Without the en-passant right the same check is mate.
+  ASSERT_NO_FATAL_FAILURE(evaluate_check("5Q2/8/R7/4k3/1N1Pp3/2P5/8/7K b - - 0 1"));
+  EXPECT_EQ(eval_state.special, kSpecialMate);
+  EXPECT_EQ(A.king_moves + A.captures + A.interpositions, 0);
+}
+
+TEST_P(CheckingMovesByColour, KnightForkOfTheQueen) {
   // Nc7+ forks the king and the undefended queen on a8; nothing can take the knight.
-  ASSERT_TRUE(f.set("q3k3/2N5/8/8/8/8/8/4K3 b - - 0 1", 0x01));
-  f.evaluate();
+  ASSERT_NO_FATAL_FAILURE(evaluate_check("q3k3/2N5/8/8/8/8/8/4K3 b - - 0 1"));
   const CheckAnalysis& A = check_analysis;
   const int queen = kSecondSet ? 153 : 132, knight = kSecondSet ? 51 : 44;
   EXPECT_EQ(A.captures, 0);
@@ -240,7 +284,7 @@
   bool stored = false;
   const MoveListEntry* end = f.plies[2].candidate_end ? f.plies[2].candidate_end : candidate_area;
   for (const MoveListEntry* e = candidate_area; e < end; ++e)
-    if (e->kind == 2 && cell_name(e->from) + cell_name(e->to) == "c7a8")
+    if (e->kind == 2 && move_name(*e) == "c7a8")
       stored = static_cast<uint16_t>(e->score) == 33153 && e->order == e->score;
   EXPECT_TRUE(stored) << "the capture of the queen is a threat candidate";
 }
